When a handbook search has exactly one hit, F3, Shift+F3 and Enter in the search box show it only the first time. If the reader then scrolls away or opens another page, these keys do nothing. They should bring the reader back to that hit.

`Weitersuchen` only moves the current row of `Fundliste` and relies on `currentRowChanged` to call `FundstelleZeigen`. That works as long as the target row differs from the current one. With a single hit, the wrap-around always leads back to the same row. Qt emits no change signal when `setCurrentRow` is given the row that is already current, so nothing happens on the page. The comment in `Verbinden` already knows about this silence, but only the click handler makes up for it. The keyboard path has the same gap.

With `anzahl` 1 and `jetzt` 0, a step of +1 gives (1 + 1) % 1 = 0 and a step of -1 gives (-1 + 1) % 1 = 0. Today both calls are `setCurrentRow(0)` on row 0, which has no effect. I compute the target row first and compare it with `jetzt`. If they are equal, I call `FundstelleZeigen(0)` directly; otherwise the row is set as before. With five hits and `jetzt` 4, a step of +1 gives (5 + 5) % 5 = 0, which differs from 4, so the signal still does the work. The first step on a lone hit starts from -1 and goes to row 0, so it also still goes through the signal.

Calling `FundstelleZeigen` after every `setCurrentRow` would be shorter, but each ordinary step would then show its hit twice. Resetting the row to -1 first would force a signal, but it would also send a meaningless -1 through the handler. The comparison affects just the silent case and uses the same function as a click on the current row, so the result should match that click. The comment in `Verbinden` has to mention this second exception as well.

A test should search for a word with one hit, press F3, go to another page and press F3 again, then expect the page with the hit. The same sequence with Shift+F3 covers the other direction. A search with several hits should still step and wrap around as it does now.

@@ -189,8 +189,9 @@
     });
     connect(Inhalt, &QTreeWidget::itemClicked, this, aufschlagen);
     connect(Inhalt, &QTreeWidget::itemActivated, this, aufschlagen);
-    // A new current row, whether chosen by keys or by `Weitersuchen`, shows its hit. The click
-    // handler covers clicking the row that is already current, for which no change is signalled.
+    // A new current row, whether chosen by keys or by `Weitersuchen`, shows its hit. For the row
+    // that is already current no change is signalled: the click handler covers clicking it, and
+    // `Weitersuchen` itself shows a hit that is the only one.
     connect(Fundliste, &QListWidget::currentRowChanged, this,
             Abgefangen([this](int zeile) { FundstelleZeigen(zeile); }));
     connect(Fundliste, &QListWidget::itemClicked, this,
@@ -493,7 +494,13 @@
     // row yet, −1 starts at the last row.
     const int jetzt = Fundliste->currentRow(); // -1 ahead of the first
     const int nächste = jetzt < 0 ? (richtung > 0 ? 0 : anzahl - 1) : jetzt + richtung;
-    Fundliste->setCurrentRow((nächste + anzahl) % anzahl);
+    const int ziel = (nächste + anzahl) % anzahl;
+    // A single hit is followed by itself. Its row stays the current one, so no change is signalled,
+    // but the page may have been scrolled or left since.
+    if (ziel == jetzt)
+        FundstelleZeigen(ziel);
+    else
+        Fundliste->setCurrentRow(ziel);
 }
 
 void HandbuchForm::FundstelleZeigen(int nummer)
